The failed-write tests for appendFaxPage prove less than they claim. A child process that crashes counts as a failed append, and a failed fork reads as a successful one, so a test can judge an append that never reported anything. The write is also only broken partway. Please make these tests accept only a failure that the append itself reports, and break the write in the middle and at its last byte, for a first page and for a document that already holds pages, where a break at the very start belongs too. Stored pages must survive pixel for pixel, because users cannot recover a lost fax.

The contract of appendFaxPage is that a page is never stored half: when anything fails, the file is put back as it was, or removed if it was new. The tests for that promise go through appendWithSizeLimit, which forks a child, lowers RLIMIT_FSIZE there and reduces the child's end to a bool. Everything the failure cases prove therefore depends on how faithfully that bool describes what appendFaxPage did.

At present the bool is not faithful. The helper returns WIFEXITED(status) && WEXITSTATUS(status) == 0, and its comment says outright that a child ended by a signal counts as a failed append. Suppose the child dies of signal 11 before it writes a byte. WIFEXITED is false, the helper returns false, and an EXPECT_FALSE around it is satisfied. The file has not been touched either, so a check that it is unchanged, or absent, passes as well. A crash then looks like a clean restore.

The opposite mistake is possible too. If fork fails, child is -1, the branch for child == 0 is skipped, and waitpid is called with -1. With no other child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and the exit status is 0, so the helper returns true and claims a successful append that never ran. Today that would make an EXPECT_FALSE fail with a misleading message, but any case that expects success under a limit would pass for no reason.

The result of setrlimit is also ignored. If that call fails, the append runs without the intended limit, and the outcome says nothing about a broken write. It costs one condition to turn this into a distinct exit status, so I include it with the other two.

I consider returning an enum with three or more outcomes from the helper. The tests only ever ask whether the append succeeded, though, and every other end is a fault of the test run rather than an answer to compare. Keeping the bool and calling ADD_FAILURE for the other ends leaves the existing EXPECT_FALSE calls as they are, and no future caller can forget to handle the odd outcome.

For the exit statuses I use 0 for a stored page, 10 for an append that reports failure and 11 for a limit that could not be set. I avoid 1 for the reported failure because it is a common status for a runtime that stops a faulty process by itself, and such an end must not pass for a refusal. With these values the crash by signal 11 still yields false, but it also records a test failure with the wait status. A failed fork records its strerror text and returns false before waitpid is reached.

The second gap is where the write breaks. The header comment speaks only of a write that breaks partway, and the first-page case uses a fixed limit of 20000 bytes. A TIFF append has more than one stage: pixel data goes out, then the directory that describes the page, and the previous directory has to point at the new one. A break in the middle of the pixel data probably never reaches the directory code, so an unchecked result there could go unnoticed.

The limit that reaches the end of the write has to be measured, since the coded size depends on libtiff. For an existing document I copy the bytes to a neighbouring file, append the page to the copy without a limit, take its size and discard the copy. Appending the same page to the same bytes should give the same size, so the figure holds for the real document, which stays untouched by the measurement. For a first page the measurement is simpler: write the file once, take its size and discard it.

Take a document of 1000 bytes that would grow to 5000 with the new page. The limits are then 1000, 3000 and 4999. The first leaves no room to grow at all, the second breaks halfway through the added bytes, and the third lacks a single byte at the end. The append must fail under each of them, because the finished file cannot fit, and the content must equal the snapshot after each attempt. For a first page whose file takes 5000 bytes, the limits are 2500 and 4999 beside the existing 20000, and no file may remain.

I also want each loop to finish with the exact size as the limit, 5000 in both examples, and to expect success. Without that step a child that always fails, for whatever reason, would satisfy every failure check. With it, one byte separates failure from success, which shows that the size limit is what breaks the write. It also shows that the earlier failed attempts leave nothing behind that hinders the next append.

The document in the new append case holds two pages, a busy one and a white one, before the third is tried. A later page means that the chain of directories is longer than one link, and two different pages make it visible if the restore or the following append loses one or swaps them. After the successful append, the file must read back as busy, white, busy.

A share of black pixels is too weak for that comparison. The existing check accepts 0.5 within 0.001, and a page shifted by one pixel or with its rows exchanged would still come very close to it. Group 3 coding is lossless, so I compare the decoded rows with the bits that went in, and I check width, height and the number of decoded rows first. FaxPage holds its rows most significant bit first with 1 as black, and TiffPage reads its rows the same way, so memcmp over kFaxWidth / 8 bytes a row is enough. The existing share check stays, with the exact comparison of both pages after it.

Two details concern readable failures. The documents in the new append case contain a busy page, which codes badly, so a failing EXPECT_EQ on the whole content would print a great deal of binary data. I use EXPECT_TRUE on the comparison instead, and SCOPED_TRACE names the limit that was in force. I also assert that the measured size is greater than the present one, so a failed measurement stops the case before its limits become meaningless.

I leave the errno of the reported error alone. The contract allows a code of 0 when no errno was seen, so demanding EFBIG would ask for more than appendFaxPage promises. What the cases should pin down is the promise itself: a reported failure, unchanged bytes or no file, and a document that takes its next page intact.

@@ -1,7 +1,8 @@
 /*
  * Checks appendFaxPage by writing whole pages and reading the file back through readTiffPages,
  * looking at the page count, the Group 3 options and the share of black pixels. The failure cases
- * run the append in a forked child under a file-size limit, so the write breaks partway. They then
+ * run the append in a forked child under a file-size limit, so the write breaks at its start,
+ * partway or at its last byte; only a child that reports the failure itself counts. They then
  * compare the file bytes with a snapshot taken before, or check that no file was left. A separate
  * case gives a file that opens like a TIFF but is damaged, and checks that the append refuses it
  * and leaves the bytes alone.
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +50,20 @@
     return page;
 }
 
+// True when the page read back has the size of `page` and every one of its pixels.
+bool samePixels(const TiffPage& read, const FaxPage& page)
+{
+    const size_t rowBytes = kFaxWidth / 8;
+    if (read.width != kFaxWidth || read.height != page.rows || read.rows.size() != page.rows)
+        return false;
+    for (size_t y = 0; y < read.rows.size(); ++y) {
+        const std::vector<uint8_t>& row = read.rows[y];
+        if (row.size() < rowBytes || std::memcmp(row.data(), page.bits.data() + y * rowBytes, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 off_t fileSize(const std::string& path)
 {
     struct stat st {};
@@ -54,26 +71,54 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The size the document at `path` would have with `page` added; measured on a copy, so the
+// document itself is not touched.
+off_t sizeWithPage(const std::string& path, const FaxPage& page)
+{
+    std::string copy = path + ".copy";
+    writeWholeFile(copy, readWholeFile(path));
+    EXPECT_TRUE(appendFaxPage(copy, page, false));
+    off_t size = fileSize(copy);
+    discardFile(copy);
+    return size;
+}
+
+// Exit statuses of the child below. A reported failure is not 1, which a runtime that stops a
+// faulty process may use as well.
+constexpr int kChildAppended = 0;
+constexpr int kChildRefused = 10;
+constexpr int kChildNotLimited = 11;
+
 // Appends `page` in a child process that may not make files larger than
-// `limit` bytes; true when the child's append succeeded.
+// `limit` bytes; true when the child's append succeeded, false when it
+// reported a failure. Any other end of the child fails the test.
 bool appendWithSizeLimit(const std::string& path, const FaxPage& page, bool first, off_t limit)
 {
     // The limit is set only in the child, so the parent's later appends run without it.
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child, so appendFaxPage reaches its own restore path.
         signal(SIGXFSZ, SIG_IGN);
         rlimit size{rlim_t(limit), rlim_t(limit)};
-        setrlimit(RLIMIT_FSIZE, &size);
         // _exit skips the exit handlers and static destructors the child inherited from the test
         // process.
-        _exit(appendFaxPage(path, page, first) ? 0 : 1);
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+            _exit(kChildNotLimited);
+        _exit(appendFaxPage(path, page, first) ? kChildAppended : kChildRefused);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal counts as a failed append.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildAppended)
+        return true;
+    // A child that crashed or ran without the limit says nothing about the append.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildRefused)
+        ADD_FAILURE() << "the child did not report on its append, wait status " << status;
+    return false;
 }
 
 TEST(FaxDocument, PagesAreAppendedInFaxForm)
@@ -125,6 +170,38 @@
     EXPECT_TRUE(ok);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NEAR(pages[1].blackShare(0, 0, 1728, 2146), 0.5, 0.001);
+    EXPECT_TRUE(samePixels(pages[0], whitePage()));
+    EXPECT_TRUE(samePixels(pages[1], busyPage()));
+}
+
+TEST(FaxDocument, AppendBrokenAtAnyStageKeepsTheStoredPages)
+{
+    TempHome home;
+    std::string path = home.path() + "/doc.tif";
+    ASSERT_TRUE(appendFaxPage(path, busyPage(), true));
+    ASSERT_TRUE(appendFaxPage(path, whitePage(), false));
+    off_t before = fileSize(path);
+    std::string content = readWholeFile(path);
+    off_t complete = sizeWithPage(path, busyPage());
+    ASSERT_GT(complete, before);
+
+    // No room at all, room for half of the new bytes, and room for all but the last one.
+    for (off_t limit : {before, before + (complete - before) / 2, complete - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        EXPECT_FALSE(appendWithSizeLimit(path, busyPage(), false, limit));
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(readWholeFile(path) == content) << "the document has changed";
+    }
+
+    // One byte more is enough, so it was the limit that broke the appends above.
+    EXPECT_TRUE(appendWithSizeLimit(path, busyPage(), false, complete));
+    bool ok = false;
+    std::vector<TiffPage> pages = readTiffPages(path, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(samePixels(pages[0], busyPage()));
+    EXPECT_TRUE(samePixels(pages[1], whitePage()));
+    EXPECT_TRUE(samePixels(pages[2], busyPage()));
 }
 
 TEST(FaxDocument, FailedFirstPageLeavesNoFile)
@@ -133,6 +210,24 @@
     std::string path = home.path() + "/doc.tif";
     EXPECT_FALSE(appendWithSizeLimit(path, busyPage(), true, 20000));
     EXPECT_FALSE(fileExists(path));
+
+    // Again with limits taken from the size of the whole file: half of it, and all but one byte.
+    ASSERT_TRUE(appendFaxPage(path, busyPage(), true));
+    off_t complete = fileSize(path);
+    discardFile(path);
+    for (off_t limit : {complete / 2, complete - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        EXPECT_FALSE(appendWithSizeLimit(path, busyPage(), true, limit));
+        EXPECT_FALSE(fileExists(path));
+    }
+
+    // With room for the whole file the same page is stored.
+    EXPECT_TRUE(appendWithSizeLimit(path, busyPage(), true, complete));
+    bool ok = false;
+    std::vector<TiffPage> pages = readTiffPages(path, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(samePixels(pages[0], busyPage()));
 }
 
 TEST(FaxDocument, DamagedDocumentIsNotAppendedTo)
